In the file line tests of the listing, each case states both whether the listing is grouped and its expected line count, though the first decides the second. Cases should state the grouping just once, so a new one cannot contradict itself, with the size check still as strict.

Each FileLineCase carries grouped and line_count side by side. The test passes p.grouped to Options, so grouped decides which listing is generated, and it then compares lines.size() with p.line_count. The two fields are not independent: both ungrouped cases spell out kListingLineCount + kFileLineExtraLines, and both grouped ones spell out kGroupedListingLineCount + kFileLineExtraLines. Whoever adds a case has to pick the matching constant by hand, and a wrong pick fails the size assertion as if the generator were at fault.

I want the test body to derive the expected count from p.grouped, so that line_count can go from the struct and from all four cases. I could instead generate a second listing without the file line and add kFileLineExtraLines to its size. That would compare the generator with itself, though, and a listing that lost lines in both runs would still pass. Choosing between the two declared constants keeps the expectation fixed and independent of the generator's output.

The expected values do not move. The header sets kListingLineCount to 146, kGroupedListingLineCount to 151 and kFileLineExtraLines to 2. For "Named", grouped is false and line_count is 148 today; the derived count is 146 + 2, also 148. For "NumberedTen", grouped is true and line_count is 153; the derived count is 151 + 2, again 153. The check stays an ASSERT_EQ ahead of lines.front() and the indexed reads, so a listing of the wrong size still stops the test before any of them.

FileLineCase is filled by position, which makes the order of its fields matter. Since line_count is the last one, dropping it leaves the meaning of the remaining initialisers alone, and file_line simply becomes the final value of each case. No new case is needed, because the four existing ones already cover a named and a numbered buffer in both groupings, and so exercise both branches of the choice.

@@ -139,7 +139,6 @@
   int buffer_number;
   bool grouped;
   std::string file_line;
-  int line_count;
 };
 
 class ListingFileLineTest : public ::testing::TestWithParam<FileLineCase> {};
@@ -153,7 +152,8 @@
   ListingOptions options = Options(p.grouped);
   options.add_file_name = true;
   const auto lines = Generate(buffer, options, p.buffer_number);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(p.line_count));
+  const int listing_lines = p.grouped ? kGroupedListingLineCount : kListingLineCount;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(listing_lines + kFileLineExtraLines));
   EXPECT_EQ(lines.front(), "");
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(lines[1], p.file_line);
@@ -166,15 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingFileLineTest,
     ::testing::Values(FileLineCase{"Named", R"(C:\pics\logo.chr)", 3, false,
-                                   R"(; Файл  —  C:\pics\logo.chr)",
-                                   kListingLineCount + kFileLineExtraLines},
+                                   R"(; Файл  —  C:\pics\logo.chr)"},
                       FileLineCase{"NamedGrouped", "/home/u/Рисунки/a b.chr", 3, true,
-                                   "; Файл  —  /home/u/Рисунки/a b.chr",
-                                   kGroupedListingLineCount + kFileLineExtraLines},
-                      FileLineCase{"Numbered", "", 3, false, "; <Буфер 3>",
-                                   kListingLineCount + kFileLineExtraLines},
-                      FileLineCase{"NumberedTen", "", 10, true, "; <Буфер 10>",
-                                   kGroupedListingLineCount + kFileLineExtraLines}),
+                                   "; Файл  —  /home/u/Рисунки/a b.chr"},
+                      FileLineCase{"Numbered", "", 3, false, "; <Буфер 3>"},
+                      FileLineCase{"NumberedTen", "", 10, true, "; <Буфер 10>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenerateListing, FullyLitPictureGivesEveryValueFF) {
